When a test of the external-engine client goes wrong, its output rarely says why. An unexpected engine failure shows up as a bare count or a false condition, the reason the client gave is lost, and a wrong conversation log is reported without the lines the engine received. One wait also runs to its full limit although the client has already failed. Failed checks on the client's answers, its failures and the received log should print what actually happened, and that wait should end as soon as the client fails. What the tests accept must stay the same.

These tests drive a child process through signals, so a failure is often hard to repeat: it may depend on a slow machine or on a process that dies at an awkward moment. The first output of a failing run therefore has to carry the evidence. At present it mostly does not, although the evidence is already in memory when the check fails.

The clearest case is the clean-run branch of the test that asks for several moves. It compares `failed.size()` with 0 and then `moves.size()` with `goes`. Suppose `goes` is 3, the client hands on one move and then raises `Failed`. The first comparison reports an actual value of 1 and an expected value of 0. The `failed` spy holds a readable reason at that point, and nobody prints it.

The branch that expects a fault has the opposite gap. If the engine fails for another reason, `QVERIFY2(reason.contains(fault), qPrintable(reason))` prints the reason received but not the text that was looked for. If no failure arrives, the comparison with 1 reports 0, and neither the expected fault nor the moves received appear.

The timed waits are worse, because `QTRY_VERIFY_WITH_TIMEOUT` can only print its own condition. After 30000 ms the reader learns that neither a move nor a failure came. It matters whether the client was still in its handshake or already had a search under way, since the two point to different faults. `TUciClient` answers both questions through `IsReady()` and `Thinking()`, so the state can be read without touching the client.

I want one small function in the anonymous namespace, `Told`, that turns the client and the two spies into a line of text: ready, thinking, the moves and the failure reasons. For the example above, the output names the single move and the reason in brackets instead of a count of 1. Taking the spies as they are also means that the function works for both zero and several recorded signals, because it loops over them and never takes the first entry of an empty spy.

An alternative would be to print the reason from a slot connected to `Failed`. I prefer not to, because many runs here fail on purpose, and every expected failure would then write a line into the output of a passing run. Text passed to `QVERIFY2` is printed only when the check fails, which is when it is wanted. For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the text describes the final state and not the state at the start.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the actual and expected numbers are no longer printed automatically. The move list makes the actual number evident, but the expected one would be lost, so the clean-run messages start with the number of moves asked for. In the fault branch the messages start with the expected fault text. The two checks after the extra `Go` get a different opening, so that a signal arriving after the failure is not confused with a wrong first failure.

The legality check inside the loop has a similar weakness. It prints only the move, for instance `e2e5`, and a move can only be judged against the position it was played in. The spy already holds every earlier answer, and each search is asked with `played`, so the `Told` text gives the whole game with the rejected move at its end.

The cancelled-search test has a defect in its waiting as well as in its message. It waits for `client.IsReady()` alone. If the engine dies during the handshake, `Failed` arrives early, yet the wait continues up to `kWaitMs` and then reports only that the condition is false. I let a failure end this wait too and check `failed.isEmpty()` right after it. If that check passes, the wait can only have ended because the client was ready, so the test still demands readiness before it calls `Cancel()`. A client that becomes ready normally goes through the same sequence as today.

In the options test, the log file deserves the same care. Today nothing checks that the temporary directory was created, so a full or read-only disk would surface much later as a log that never gets any content. `QTemporaryDir` offers `isValid()` and `errorString()`, and checking them at the start names the true cause. For opening the file, I store the result of `open` in a variable before I ask for `errorString()`. Depending on the macro, both could be arguments of one call, and C++ does not promise that the first is evaluated before the second.

The checks on the conversation compare indexes, and `indexOf` gives -1 for a line that is absent. If `ucinewgame` is missing, `newGame` is -1. With the last option line at index 3, the present check `lines.indexOf(expected.last()) < newGame` asks whether 3 is less than -1 and fails, which looks like options sent too late. The reader is sent after an ordering problem when a line is simply not there.

I therefore want the presence of the three lines checked before any order is judged. In the same example the new lines stop at `newGame >= 0` and say that there is no `ucinewgame` line. If the position line is missing, `newGame` may be 4, `position` -1 and `goAt` 5; today the combined condition is false without saying which part, while the new check on `position` names it. The combined condition already implies that all three indexes are at least 0, so splitting it accepts exactly the same logs.

These messages also include the full list of received lines, since the conversation is short and the directory is temporary: the log is probably gone by the time someone reads the output. The comparison of the option lines prints the expected list as well, because a difference in length alone does not tell which option was left out or sent too often. The comparison of the first line with `uci` stays a `QCOMPARE`, as it already prints both strings.

No new test is needed for this, because the text only appears when a check fails. What has to hold is that every condition is as strict as before and that the normal sequence of calls to the client is untouched. The remaining thing to confirm is that the messages read well, which is easily done by temporarily giving one of the runs a wrong expected fault and looking at what it prints.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // the sanitizer build on a busy machine is slow
+
+// What the client has told so far, for the message of a failed check: its state, the moves it
+// handed on and the reasons it failed with.
+QString Told(const TUciClient& client, const QSignalSpy& moves, const QSignalSpy& failed) {
+    QStringList answers;
+    for (const QList<QVariant>& arguments : moves)
+        answers << QString::fromLatin1(arguments.first().toByteArray());
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed) reasons << arguments.first().toString();
+    return QString("ready: ") + (client.IsReady() ? "yes" : "no") +
+           ", thinking: " + (client.Thinking() ? "yes" : "no") + ", moves: [" +
+           answers.join(" ") + "], failures: [" + reasons.join("; ") + "]";
+}
 
 // Rows append "-missing" to this path to get a program that cannot be started.
 QString FakeEngine() {
@@ -100,32 +113,40 @@
         client.Go({}, played, MoveTime(50));
         // QTRY spins the event loop, which is what lets the client read the engine's output and
         // emit its signals; the wait ends on the awaited move or on any failure.
-        QTRY_VERIFY_WITH_TIMEOUT(moves.size() == i + 1 || !failed.isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(moves.size() == i + 1 || !failed.isEmpty(),
+                                  qPrintable(Told(client, moves, failed)), kWaitMs);
         if (!failed.isEmpty()) break;
         const QByteArray move = moves.last().first().toByteArray();
         // The local position advances in step with played, so each answer is checked to be legal
-        // in the position it was asked for.
-        QVERIFY2(position.Play(move), move.constData()); // legal where it was asked
+        // in the position it was asked for. The message gives the whole game up to that answer.
+        const QString illegal = "illegal answer " + QString::fromLatin1(move) + "; ";
+        QVERIFY2(position.Play(move), // legal where it was asked
+                 qPrintable(illegal + Told(client, moves, failed)));
         played << move;
     }
     if (fault.isEmpty()) {
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(moves.size(), goes);
+        const QString asked = QString::number(goes) + " moves asked; ";
+        QVERIFY2(failed.isEmpty(), qPrintable(asked + Told(client, moves, failed)));
+        QVERIFY2(moves.size() == goes, qPrintable(asked + Told(client, moves, failed)));
         QVERIFY(client.IsReady());
         QCOMPARE(client.EngineName(), QByteArray("Fake"));
     } else {
-        QCOMPARE(failed.size(), 1);
+        const QString wanted = "expected the failure \"" + fault + "\" at move " +
+                               QString::number(goes) + "; ";
+        QVERIFY2(failed.size() == 1, qPrintable(wanted + Told(client, moves, failed)));
         const QString reason = failed.first().first().toString();
-        QVERIFY2(reason.contains(fault), qPrintable(reason));
+        QVERIFY2(reason.contains(fault), qPrintable(wanted + Told(client, moves, failed)));
         // The move at which the engine failed is never emitted as BestMove, so one fewer than goes
         // arrives.
-        QCOMPARE(moves.size(), goes - 1); // the failing move was never handed on
+        QVERIFY2(moves.size() == goes - 1, // the failing move was never handed on
+                 qPrintable(wanted + Told(client, moves, failed)));
         QVERIFY(client.HasFailed());
         // Nothing more comes once it has failed.
         client.Go({}, played, MoveTime(50));
         QTest::qWait(200);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(moves.size(), goes - 1);
+        const QString after = "after a Go to the failed client; ";
+        QVERIFY2(failed.size() == 1, qPrintable(after + Told(client, moves, failed)));
+        QVERIFY2(moves.size() == goes - 1, qPrintable(after + Told(client, moves, failed)));
     }
 }
 
@@ -169,6 +190,7 @@
     QFETCH(int, value);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString log = dir.filePath("received.txt");
     TUciClient client;
     client.SetLimits(QuickLimits());
@@ -185,29 +207,42 @@
     go.wtime = 60000;
     go.btime = 50000;
     client.Go("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d7"}, go);
-    QTRY_VERIFY_WITH_TIMEOUT(moves.size() == 1 || !failed.isEmpty(), kWaitMs);
-    QCOMPARE(failed.size(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(moves.size() == 1 || !failed.isEmpty(),
+                              qPrintable(Told(client, moves, failed)), kWaitMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(Told(client, moves, failed)));
     // The log is polled until it has content instead of being read at once after Quit.
     client.Quit();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(log).size() > 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile(log).size() > 0,
+                              qPrintable("the engine logged nothing to " + log), kWaitMs);
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the message is made, so that errorString tells of this very attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log + ": " + file.errorString()));
     // SkipEmptyParts drops the empty piece after the last newline.
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QStringList setoptions;
     for (const QString& line : lines)
         if (line.startsWith("setoption")) setoptions << line;
-    QCOMPARE(setoptions, expected);
+    // The log goes with its directory, so a failed check prints all of it.
+    const QString received = "received:\n" + lines.join("\n");
+    QVERIFY2(setoptions == expected,
+             qPrintable("expected options:\n" + expected.join("\n") + "\n" + received));
     // The conversation's order: greeting, options, new game, position, go.
     const int newGame = lines.indexOf("ucinewgame");
     const int position =
         lines.indexOf("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7");
     const int goAt = lines.indexOf("go wtime 60000 btime 50000");
     QCOMPARE(lines.first(), QString("uci"));
+    // A missing line has index -1: it is told as missing before any order is judged.
+    QVERIFY2(newGame >= 0, qPrintable("no ucinewgame line; " + received));
+    QVERIFY2(position >= 0, qPrintable("no position line as asked; " + received));
+    QVERIFY2(goAt >= 0, qPrintable("no go line as asked; " + received));
     // The last option line must come before "ucinewgame", so options are sent before the game
     // starts.
-    QVERIFY(lines.indexOf(expected.last()) < newGame);
-    QVERIFY(newGame >= 0 && newGame < position && position < goAt);
+    QVERIFY2(lines.indexOf(expected.last()) < newGame,
+             qPrintable("options after ucinewgame; " + received));
+    QVERIFY2(newGame < position && position < goAt,
+             qPrintable("ucinewgame, position and go out of order; " + received));
 }
 
 // The fake engine holds each answer for 300 ms, so the answer to the first Go is still on its way
@@ -220,20 +255,25 @@
     client.Start(FakeEngine(), {"--delay-ms", "300"});
     // This Go is issued before the handshake; the client holds it until the engine is ready.
     client.Go({}, {}, MoveTime(50)); // waits for the handshake
-    QTRY_VERIFY_WITH_TIMEOUT(client.IsReady(), kWaitMs);
+    // A failure in the handshake ends the wait at once, and its reason is printed.
+    QTRY_VERIFY2_WITH_TIMEOUT(client.IsReady() || !failed.isEmpty(),
+                              qPrintable(Told(client, moves, failed)), kWaitMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(Told(client, moves, failed)));
     client.Cancel(); // its answer is on its way and must not count
     // The second search starts after e2e4, so its answer must be a Black move.
     client.Go({}, {"e2e4"}, MoveTime(50));
-    QTRY_VERIFY_WITH_TIMEOUT(moves.size() == 1 || !failed.isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(moves.size() == 1 || !failed.isEmpty(),
+                              qPrintable(Told(client, moves, failed)), kWaitMs);
     // 500 ms is longer than the 300 ms delay, so a late second BestMove would have arrived by now.
     QTest::qWait(500);
-    QCOMPARE(failed.size(), 0);
-    QCOMPARE(moves.size(), 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(Told(client, moves, failed)));
+    QVERIFY2(moves.size() == 1, qPrintable(Told(client, moves, failed)));
     TUciPosition position;
     QVERIFY(position.Play("e2e4"));
     // A legal Black move after e2e4 shows the one answer came from the second Go, not the
     // cancelled one.
-    QVERIFY(position.Play(moves.first().first().toByteArray())); // a move of Black's
+    QVERIFY2(position.Play(moves.first().first().toByteArray()), // a move of Black's
+             qPrintable("no legal answer to e2e4; " + Told(client, moves, failed)));
 }
 
 QTEST_GUILESS_MAIN(TstUciClient)
